The event stream tests only ever have one stream open at a time. The inspector page can be open in several tabs, so we should also test two clients connected at once. Both should receive the in-flight and the finished announcement of an exchange. When one client leaves, the other should still receive the announcements of a later exchange. Closing the server should be checked with two open streams as well. An announcement that never arrives should fail the test within a bounded time, even while pings keep coming.

EventStreamDeliversTwoEventsPerExchange collects messages from a single EventReader until it has two that are not pings, then compares them with the summaries taken after Record and after Finish. IdleEventStreamGetsPingsAndEndsCleanly opens one stream called open, waits for one subscriber, closes the server and expects zero subscribers. The comment beside srv_.Close() says that closing ends every stream, but with one stream "every" and "the first" mean the same thing.

The store itself promises more. Its put is documented as offering the new summary to every subscriber without waiting, and each subscription carries its own queue. A mistake that delivers only to the first subscriber, or shares one queue so that two readers split the announcements between them, passes the tests for one stream. Likewise, a cancel that removes the wrong queue goes unnoticed when there is only one queue to remove. Two streams at once are the smallest setup that tells these cases apart.

A second test has to skip pings too, because the interval is only 50 ms and a ping can arrive between any two announcements. The present loop does that inline. Copying it for two readers would be clumsy, so I move the skipping into EventReader as NextEvent and leave Next as it is. The idle test still needs Next, because there the pings are exactly what it checks.

The present loop also has a weakness that matters more for the new test. When an announcement is lost but the stream stays open, each ping takes the continue branch, got never reaches size two, and the loop runs without end. A lost announcement is the very failure the new test is looking for, so NextEvent gives up once 20 s have passed and returns an empty string. That is the same bound WaitForSubscribers uses. An ended stream also gives an empty string, since Next already reports it that way.

Take a stream that delivers the in-flight event, then ": ping\n\n", then the finished event. Today got receives the first message, the ping is skipped, and the third message becomes got[1]. With NextEvent, the first call returns the in-flight event, and the second call reads the ping, passes over it and returns the finished event. The compared texts are the same. Dropping ASSERT_FALSE(m.empty()) loses nothing, because an empty string cannot equal a text that starts with "event: exchange". If the finished event never came, today's loop would keep reading pings, whereas the second comparison now fails against an empty string.

The new test opens stays and leaves, and waits for two subscribers before it records anything, because an announcement made before a subscription exists would not reach that stream. It takes the JSON of the summary after Record and again after Finish, and expects both readers to deliver both texts in that order. Then leaves goes out of scope. Its stream ends at its next write, probably a ping, so the test waits for the count to fall to one rather than reading it at once.

After that, Finished("/later") stores another exchange, which is announced once on arrival and once when finished. By the time Finished returns, the list holds only the finished form, so I cannot compare the first of these two announcements in full. Checking that it contains the returned id is enough to show that it belongs to the new exchange, and the second one is compared completely. If cancelling the subscription of leaves removed the queue of stays instead, the count would still be one, but these two reads would come back without the expected announcements.

In the idle test I open a second stream beside open, read its ": connected\n\n" and wait for two subscribers before srv_.Close(). The final expectation of zero subscribers stays unchanged, but it now covers two streams: a Close that left one of them subscribed would give 1 and fail. Server::Close is documented to wait for every connection thread, so reading the count directly afterwards remains sound with two connections. Nothing outside the tests has to change for any of this.

@@ -333,6 +333,15 @@
       c_.ReadUntil("\r\n");
     }
   }
+  // The next message that is not a ping; empty when the stream ended, or when 20 s brought
+  // nothing but pings, so that a lost announcement fails a test instead of hanging it.
+  std::string NextEvent() {
+    for (auto until = base::Now() + 20s; base::Now() < until;) {
+      std::string m = Next();
+      if (m != ": ping\n\n") return m;
+    }
+    return "";
+  }
   RawClient& client() { return c_; }
 
  private:
@@ -370,19 +379,37 @@
   Summary in_flight = store_->List()[0];
   rec->Finish(200);
   Summary done = store_->List()[0];
-  std::vector<std::string> got;
-  while (got.size() < 2) {
-    std::string m = events.Next();
-    ASSERT_FALSE(m.empty());
-    // Pings may fall between the two announcements, since the interval is only 50 ms.
-    if (m == ": ping\n\n") continue;
-    got.push_back(m);
-  }
-  EXPECT_EQ(got[0], "event: exchange\ndata: " + ToJSON(in_flight) + "\n\n");
-  EXPECT_EQ(got[1], "event: exchange\ndata: " + ToJSON(done) + "\n\n");
+  // Pings may fall between the two announcements, since the interval is only 50 ms.
+  EXPECT_EQ(events.NextEvent(), "event: exchange\ndata: " + ToJSON(in_flight) + "\n\n");
+  EXPECT_EQ(events.NextEvent(), "event: exchange\ndata: " + ToJSON(done) + "\n\n");
   EXPECT_EQ(in_flight.id, done.id);
   EXPECT_FALSE(in_flight.done);
   EXPECT_TRUE(done.done);
+}
+
+// Two streams open at once each get both announcements, and the one that stays open goes on
+// getting them after the other client has left.
+TEST_F(InspectorServer, EventStreamsDoNotDisturbEachOther) {
+  EventReader stays(srv_.addr());
+  EXPECT_EQ(stays.Next(), ": connected\n\n");
+  {
+    EventReader leaves(srv_.addr());
+    EXPECT_EQ(leaves.Next(), ": connected\n\n");
+    ASSERT_TRUE(WaitForSubscribers(*store_, 2));
+    net::Request req = MakeRequest("GET", "/both");
+    auto rec = store_->Record("web", req, "");
+    std::string in_flight = ToJSON(store_->List()[0]);
+    rec->Finish(200);
+    std::string done = ToJSON(store_->List()[0]);
+    for (EventReader* events : {&stays, &leaves}) {
+      EXPECT_EQ(events->NextEvent(), "event: exchange\ndata: " + in_flight + "\n\n");
+      EXPECT_EQ(events->NextEvent(), "event: exchange\ndata: " + done + "\n\n");
+    }
+  }
+  ASSERT_TRUE(WaitForSubscribers(*store_, 1));
+  std::string id = Finished("/later");
+  EXPECT_NE(stays.NextEvent().find(id), std::string::npos);
+  EXPECT_EQ(stays.NextEvent(), "event: exchange\ndata: " + ToJSON(store_->List()[0]) + "\n\n");
 }
 
 TEST_F(InspectorServer, IdleEventStreamGetsPingsAndEndsCleanly) {
@@ -398,7 +425,9 @@
 
   EventReader open(srv_.addr());
   EXPECT_EQ(open.Next(), ": connected\n\n");
-  ASSERT_TRUE(WaitForSubscribers(*store_, 1));
+  EventReader second(srv_.addr());
+  EXPECT_EQ(second.Next(), ": connected\n\n");
+  ASSERT_TRUE(WaitForSubscribers(*store_, 2));
   srv_.Close();  // closing the server ends every stream
   // No wait is needed: the count must already be zero when Close returns.
   EXPECT_EQ(store_->Subscribers(), 0u);
